The LoginManager tests leave three parts of its job unchecked. They send the start of sleep and the wake signal back to back and look for a notice only afterwards, so a notice posted when the machine goes to sleep would pass. They always start LoginManager while the bus is running or frozen, not while it is absent. They also freeze the bus only before LoginManager connects, not once it is already listening. Please cover these three situations and keep the existing checks as strict as they are, because a false or lost wake notice would otherwise go unnoticed.

LoginManager promises to post kMachineResumed when the login manager tells that the machine has woken, and to find the bus and the manager again when they come back. The tests follow that promise along one main path: listen, wake, restart, wake again. What they hardly touch is the moment at which something happens, and three such moments deserve a check.

The first is the start of sleep. PrepareForSleep carries true when sleep begins and false when it ends, and only the second should lead to a notice. The present test sets notices to 0, calls sleepBegins and then sleepEnds directly after it, and waits until notices is greater than 0. Nothing looks at the counter between the two signals.

Take a LoginManager that wrongly posts for both values. With the present lines the true signal raises notices to 1 and the false signal raises it to 2, and the check for more than 0 passes. If it posted for true alone at this point, notices would be 1 and the check would still pass. With a pause and an EXPECT_EQ against 0 between the signals, both mistakes give 1 where 0 is expected, and the test fails at the line that names the fault.

A check that nothing arrives needs care, because delivery is asynchronous. isHeard repeats the wake signal until one gets through, so a further one may still be on its way when it returns. If I reset the counter straight away, such a late signal would count as a notice for the start of sleep and the test would fail for no good reason. So I let events run first, then set notices to 0, and only then send sleepBegins.

The pause has to be long enough to give a wrong notice a fair chance. The hang test already has a suitable one: it advances the virtual loop by a minute and calls pump 20 times. I move that into the fixture as letAMinutePass and use it in both tests. It is still a bounded wait and no proof of silence, but an error there leans towards missing a fault, not towards inventing one. The wait before the reset also makes the later check for a notice stronger, since it now most likely depends on the sleepEnds that follows.

The second moment is a bus that is not there yet. The restart test loses the bus only after LoginManager has been connected to it, so the retry begins with a disconnection. When the bus is absent at construction, the retry has to begin with a first attempt that fails, which is probably a different path into the same retry code. A new case calls bus.stop before constructing LoginManager, expects a retry to be waiting on the loop, and then expects waking to be heard once bus and manager have started.

For that case I want exactly the timing that the restart test already uses: advance 20s while the bus is away, start the bus and the manager, then look repeatedly with a minute of virtual time between looks. Copying those lines would leave two places to adjust if the retry intervals ever change. I therefore put the sequence in isHeardAfterBusStart and the check for a waiting timer in isRetrying. The restart test calls both, still as two separate expectations, so a failure still shows whether the retry or the reconnection is missing.

The third moment is a bus that hangs late. The present hang test calls bus.freeze before LoginManager exists, which covers the connecting phase. A bus that freezes while LoginManager is already listening is a different state, because by then there is an established connection. The new case first waits until waking is heard, then freezes the bus, lets a virtual minute pass, and checks that less than 5s of real time went by. After bus.thaw it expects waking to be heard once more.

The real-time limit has to stay on steady_clock in that case too. The virtual loop moves only when the test moves it, so a call that blocks on the frozen bus would not show in virtual time at all. I also avoid sending any signal while the bus is frozen, because Peer::tell comes back only when the bus has passed the signal on, and the test itself would then be what hangs.

I considered adding the late freeze to the existing hang test, but then its start-up phase and its listening phase would share one name, and a failure would not say which of them got stuck. The check for the start of sleep is different. It fits best inside the existing restart test, because that test already sends both signals in the right order at a moment when LoginManager is known to be listening. There it needs no further setup.

I do not want to compare notices with an exact number after waking. DesktopEvents.h says that the same notice may come twice for one event, so expecting exactly 1 would demand more than the program promises. Zero after the start of sleep is a fair demand, since that is no waking at all, and more than zero after the end of sleep remains the right form for the other direction.

The comment at the top of the file says that checks go through eventually. That stops being the full story once one check expects no notice, so it should explain that such a check waits for a fixed while instead. The rest of the description still fits, because the tests continue to restart the peer, stop the bus and freeze it. All of this concerns the tests alone, and I expect LoginManager to meet the new checks as it is, given what its header promises.

@@ -3,8 +3,9 @@
  * its timers, and a NotificationCenter counts each kMachineResumed it posts. The fixture plays the
  * login manager as a Peer that owns the well-known name and emits PrepareForSleep. Tests restart
  * that peer, stop and restart the bus, or freeze it, then check that waking is still reported.
- * Delivery is asynchronous, so checks go through eventually, with pump or loop advances between
- * attempts.
+ * Delivery is asynchronous, so checks for a notice go through eventually, with pump or loop
+ * advances between attempts. The check that no notice comes when sleep begins lets a virtual minute
+ * and some pumps pass instead.
  */
 #include "TestBus.h"
 #include "platform/DesktopEvents.h"
@@ -47,6 +48,28 @@
                           });
     }
 
+    /// Whether a retry waits on the loop, as it should while the bus is away.
+    [[nodiscard]] bool isRetrying() {
+        return eventually([this] { return loop.pending() > 0; }, pump);
+    }
+
+    /// Starts the bus and the manager after 20s without them. Advancing a minute per try then lets
+    /// LoginManager reconnect.
+    [[nodiscard]] bool isHeardAfterBusStart() {
+        loop.advance(20s);
+        bus.start();
+        startManager();
+        return eventually([this] { return isHeard(); }, [this] { loop.advance(1min); });
+    }
+
+    /// Gives what is under way the time to arrive.
+    void letAMinutePass() {
+        loop.advance(1min);
+        for (int i = 0; i < 20; ++i) {
+            pump();
+        }
+    }
+
     VirtualRunLoop loop;
     NotificationCenter notifications;
     TestBus bus;
@@ -59,6 +82,13 @@
         notifications.observe(kMachineResumed, [this] { ++notices; });
 };
 
+TEST_F(LoginManagerTest, FindsABusThatStartsLater) {
+    bus.stop();
+    const LoginManager login(loop, notifications, bus.address());
+    EXPECT_TRUE(isRetrying());
+    EXPECT_TRUE(isHeardAfterBusStart());
+}
+
 TEST_F(LoginManagerTest, TellsOfWakingThroughRestartsOfTheManagerAndTheBus) {
     const LoginManager login(loop, notifications, bus.address());
     startManager();
@@ -66,8 +96,12 @@
     // Once heard, LoginManager relies on signals alone and leaves no timer on the virtual loop.
     EXPECT_EQ(loop.pending(), 0U) << "nothing is polled";
 
+    // isHeard may have sent more than one wake signal. Late ones must not count for what follows.
+    letAMinutePass();
     notices = 0;
     sleepBegins();
+    letAMinutePass();
+    EXPECT_EQ(notices, 0) << "going to sleep is not waking";
     sleepEnds();
     EXPECT_TRUE(eventually([&] { return notices > 0; }, pump));
     manager.reset();
@@ -76,23 +110,15 @@
 
     manager.reset();
     bus.stop();
-    // Losing the bus leaves a retry timer on the loop. Advancing 20s, then a minute per try, lets
-    // it reconnect after bus.start.
-    EXPECT_TRUE(eventually([&] { return loop.pending() > 0; }, pump));
-    loop.advance(20s);
-    bus.start();
-    startManager();
-    EXPECT_TRUE(eventually([&] { return isHeard(); }, [&] { loop.advance(1min); }));
+    EXPECT_TRUE(isRetrying());
+    EXPECT_TRUE(isHeardAfterBusStart());
 }
 
 TEST_F(LoginManagerTest, ABusThatHangsHoldsUpNothing) {
     bus.freeze();
     const auto started = std::chrono::steady_clock::now();
     const LoginManager login(loop, notifications, bus.address());
-    loop.advance(1min);
-    for (int i = 0; i < 20; ++i) {
-        pump();
-    }
+    letAMinutePass();
     // Real time is measured here, since advancing virtual time would not show a call that blocks
     // on the frozen bus.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
@@ -101,5 +127,18 @@
     EXPECT_TRUE(isHeard());
 }
 
+TEST_F(LoginManagerTest, ABusThatHangsWhileListenedToHoldsUpNothing) {
+    const LoginManager login(loop, notifications, bus.address());
+    startManager();
+    ASSERT_TRUE(isHeard());
+    // No signal is sent while the bus is frozen, since Peer::tell waits for the bus.
+    bus.freeze();
+    const auto started = std::chrono::steady_clock::now();
+    letAMinutePass();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    bus.thaw();
+    EXPECT_TRUE(isHeard()) << "the bus goes on";
+}
+
 }  // namespace
 }  // namespace glintar::platform
